Rework how the registry methods of WindowsEngineRegistry get at their keys. Today each method declares an empty handle and fills it in a separate step. WriteValue repeats the root lookup and its null check for the creating case, and ReadValue and IsLink each make their own value query. The rules for reaching a key are therefore spread over the file, and a change to them is easily made in one place and missed in another. Opening or creating a key, and querying a named value, should each be handled in one place. Requests must return the same results as now.

The eight methods of WindowsEngineRegistry all reach their key the same way: a default-constructed RegistryKey named opened, which holds nothing yet, and then a call that is supposed to fill it. For seven of them that call is always Open, which maps the root number, checks the mapped key for null and calls RegOpenKeyExA. The object and its validity are separate facts, and each method has to join them by testing the return value of that call before it uses opened.key.

WriteValue is where this arrangement breaks down. Open can only open a key that exists, so when create is true the method calls RootKey itself, repeats the null check and passes &opened.key to RegCreateKeyExA directly. When create is false it goes through Open after all. The mapping from a root number to a usable handle is therefore written out twice, and half of WriteValue is about reaching the key instead of writing the value.

The second duplication is the value query. ReadValue and IsLink both call RegQueryValueExA on a key opened with KEY_QUERY_VALUE. They differ in the name, in what they do with the type, and in IsLink asking for no data. Apart from that they are the same request, yet each handles DWORD variables and the ERROR_SUCCESS comparison by itself.

I want an object that is either open or visibly not open as soon as it exists. The natural form is a small local struct, OpenedKey, that derives from RegistryKey and does its work in the constructor. Deriving keeps the closing behaviour that RegistryKey already has, including its rule that a null key is never closed, and the methods can go on using opened.key for their system calls. RegistryKey has no virtual destructor, but that does no harm here, because an OpenedKey is only ever a local or a temporary and is never deleted through a pointer to its base.

I considered keeping Open and adding a matching free function for creation. That would tidy WriteValue, but every method would still declare an empty key and fill it afterwards. I also considered moving every system call into the new struct. Most of those calls have a single user, so that would only add a second layer of names. What belongs in the struct is what is shared: reaching the key and querying a named value. Enumeration, counting and deletion stay in their methods.

For creation, the constructor takes a create argument that defaults to false. WriteValue already receives a parameter with that meaning and can pass it straight through. When it is true, the constructor adds KEY_CREATE_SUB_KEY to the requested access, so WriteValue asks for KEY_SET_VALUE in both cases and the system sees the same combined rights as today. The remaining arguments of RegCreateKeyExA and RegOpenKeyExA keep their values, including REG_OPTION_OPEN_LINK in the opening call.

One detail needs care. Today success is judged from the return code, so it does not matter what a failed call leaves in the output handle as far as the methods' decisions go. In the new form the handle itself carries the answer. I therefore set key to nullptr explicitly whenever the result is not ERROR_SUCCESS, instead of relying on the system to have left it alone. That assignment also ensures that the destructor has nothing to close after a failure.

Take a write to root 7, which is not one of the root numbers 0 to 4 that the log uses, with create set to true. Today RootKey gives null, the !rootKey test stops the condition before RegCreateKeyExA, and WriteValue returns false. In the new form the constructor returns early with key still null, the opened.key test in WriteValue stops the expression before RegSetValueExA, and the result is again false. With create set to false the same path applies, where today it runs through Open.

The shared query becomes a member named Query with the same parameters that ReadValue has after the root and key. Suppose the stored value is a REG_DWORD of 4 bytes and the caller passes a buffer of 2 bytes with *size equal to 2. Today RegQueryValueExA reports that the data does not fit, ReadValue returns false, and *size is still 2 because only the local valueSize was given to the system. Query keeps that local copy and assigns *type and *size only after success, so the caller still finds 2. With a buffer of 4 bytes, both forms return true with type 4 and size 4.

IsLink needs a closer look, because it currently passes null for both the data and the size, while Query always passes a size pointer. For RegQueryValueExA, null data together with a size pointer is a documented way to ask for the size, and the call still succeeds and reports the type. IsLink can therefore pass null data and a local size that starts at 0 and ignore the size that comes back. An ordinary key without SymbolicLinkValue fails the query and gives false, and a link gives type REG_LINK and so true, as now.

Both ReadValue and IsLink can use a temporary OpenedKey, since each needs the key for one query only. The temporary lives until the end of the full expression, so the handle is open during the query and closed right after it. The results go into the caller's variables or into locals, so nothing refers to the key once it is gone. Query tests key itself, which is why these two methods need no separate check.

DeleteKey has a question of order. Today the && chain checks deleteKey first, so no key is opened when NtDeleteKey is missing from ntdll. A constructor call cannot sit in the middle of that chain as conveniently, so I return false early when deleteKey is null and declare the key afterwards. The rest of the chain stays: a key that cannot be opened with DELETE access gives false, and a non-negative status from deleteKey gives true. In StateOf a failed opening still has to give kKeyMissing and not false, so that method keeps its own check, as do SubkeyAt and ValueAt.

The comment at the top of the file describes Open and a local RegistryKey in each method, and that stops being true, so it has to describe OpenedKey instead. It should still say that a link key is read, listed and deleted as itself, because the opening call keeps REG_OPTION_OPEN_LINK. The header needs no change, since the struct stays in the unnamed namespace and no method signature moves. The engine uses this class through the EngineRegistry interface, so its callers should notice nothing.

A test on a scratch key below HKEY_CURRENT_USER can pin down the behaviour. Writing to a missing key without create should fail and leave StateOf at kKeyMissing, while the same write with create should succeed and give kKeyInUse. Reading the value into a buffer that is too small should return false with *size unchanged, and reading it into a large enough one should return the stored type and bytes. After DeleteValue the key should be kKeyEmpty, IsLink should be false for it, and DeleteKey should bring it back to kKeyMissing. An unknown root number should make the boolean methods return false. These checks hold for the present code too, so they are useful to run before and after the rework.

@@ -1,9 +1,9 @@
 /*
- * Carries out the engine's registry requests with the ANSI registry functions. Each method maps
- * the log's root number to a predefined key, opens the key through Open with only the access it
- * needs, makes one call and reports the result. Each opened handle is held in a local RegistryKey.
- * Because Open passes REG_OPTION_OPEN_LINK, a link key is read, listed and deleted as the link
- * itself and not as its target.
+ * Carries out the engine's registry requests with the ANSI registry functions. Each method opens
+ * its key as a local OpenedKey with only the access it needs, makes one call and reports the
+ * result. OpenedKey maps the log's root number to a predefined key and, being a RegistryKey,
+ * closes the handle with its scope. Because it opens with REG_OPTION_OPEN_LINK, a link key is
+ * read, listed and deleted as the link itself and not as its target.
  */
 #include "uninstaller/app/WindowsEngineRegistry.h"
 
@@ -38,11 +38,37 @@
     }
 }
 
-bool Open(int root, const char* key, REGSAM access, RegistryKey* opened)
-{
-    HKEY rootKey = RootKey(root);
-    return rootKey && RegOpenKeyExA(rootKey, key, REG_OPTION_OPEN_LINK, access, &opened->key) == ERROR_SUCCESS;
-}
+// A key opened for one request and closed with its scope. key is null when the root number is
+// unknown or the system refuses the key.
+struct OpenedKey : RegistryKey {
+    // With create, the whole key path is opened or made, which also takes the right to create
+    // subkeys.
+    OpenedKey(int root, const char* path, REGSAM access, bool create = false)
+    {
+        HKEY rootKey = RootKey(root);
+        if (!rootKey)
+            return;
+        LONG result = create ? RegCreateKeyExA(rootKey, path, 0, nullptr, 0, KEY_CREATE_SUB_KEY | access, nullptr,
+                                               &key, nullptr)
+                             : RegOpenKeyExA(rootKey, path, REG_OPTION_OPEN_LINK, access, &key);
+        // The methods judge success by the handle, so a failed call must leave none behind.
+        if (result != ERROR_SUCCESS)
+            key = nullptr;
+    }
+
+    // size carries the buffer's capacity in and the bytes written out; when the key is not open,
+    // the value is missing or its data does not fit, false is returned and *type and *size keep
+    // their old values. Null data asks only for the type and the size.
+    bool Query(const char* name, unsigned* type, unsigned char* data, std::size_t* size) const
+    {
+        DWORD valueType = 0, valueSize = static_cast<DWORD>(*size);
+        if (!key || RegQueryValueExA(key, name, nullptr, &valueType, data, &valueSize) != ERROR_SUCCESS)
+            return false;
+        *type = valueType;
+        *size = valueSize;
+        return true;
+    }
+};
 
 typedef LONG(NTAPI* NtDeleteKeyProc)(HANDLE key);
 
@@ -51,46 +77,28 @@
 bool WindowsEngineRegistry::ReadValue(int root, const char* key, const char* name, unsigned* type,
                                       unsigned char* data, std::size_t* size)
 {
-    RegistryKey opened;
-    if (!Open(root, key, KEY_QUERY_VALUE, &opened))
-        return false;
-    // size carries the buffer's capacity in and the bytes written out; when the data does not fit,
-    // false is returned and *size keeps its old value.
-    DWORD valueType = 0, valueSize = static_cast<DWORD>(*size);
-    if (RegQueryValueExA(opened.key, name, nullptr, &valueType, data, &valueSize) != ERROR_SUCCESS)
-        return false;
-    *type = valueType;
-    *size = valueSize;
-    return true;
+    return OpenedKey(root, key, KEY_QUERY_VALUE).Query(name, type, data, size);
 }
 
 bool WindowsEngineRegistry::WriteValue(int root, const char* key, const char* name, unsigned type,
                                        const unsigned char* data, std::size_t size, bool create)
 {
-    RegistryKey opened;
-    if (create) {
-        HKEY rootKey = RootKey(root);
-        // Creating opens or makes the whole key path; without create, a missing key makes the
-        // write fail.
-        if (!rootKey || RegCreateKeyExA(rootKey, key, 0, nullptr, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr,
-                                        &opened.key, nullptr) != ERROR_SUCCESS)
-            return false;
-    } else if (!Open(root, key, KEY_SET_VALUE, &opened)) {
-        return false;
-    }
-    return RegSetValueExA(opened.key, name, 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    // Without create, a missing key makes the write fail.
+    OpenedKey opened(root, key, KEY_SET_VALUE, create);
+    return opened.key &&
+           RegSetValueExA(opened.key, name, 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 bool WindowsEngineRegistry::DeleteValue(int root, const char* key, const char* name)
 {
-    RegistryKey opened;
-    return Open(root, key, KEY_SET_VALUE, &opened) && RegDeleteValueA(opened.key, name) == ERROR_SUCCESS;
+    OpenedKey opened(root, key, KEY_SET_VALUE);
+    return opened.key && RegDeleteValueA(opened.key, name) == ERROR_SUCCESS;
 }
 
 RegistryKeyState WindowsEngineRegistry::StateOf(int root, const char* key)
 {
-    RegistryKey opened;
-    if (!Open(root, key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &opened))
+    OpenedKey opened(root, key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+    if (!opened.key)
         return kKeyMissing;
     DWORD subkeys = 0, values = 0;
     // A key whose counts cannot be read counts as in use, so it is not taken for empty.
@@ -103,8 +111,8 @@
 
 bool WindowsEngineRegistry::SubkeyAt(int root, const char* key, unsigned index, char* name, std::size_t size)
 {
-    RegistryKey opened;
-    if (!Open(root, key, KEY_ENUMERATE_SUB_KEYS, &opened))
+    OpenedKey opened(root, key, KEY_ENUMERATE_SUB_KEYS);
+    if (!opened.key)
         return false;
     DWORD length = static_cast<DWORD>(size);
     // length is the buffer size in characters; an index past the last subkey returns
@@ -115,8 +123,8 @@
 bool WindowsEngineRegistry::ValueAt(int root, const char* key, unsigned index, char* name, std::size_t nameSize,
                                     unsigned* type, unsigned char* data, std::size_t* size)
 {
-    RegistryKey opened;
-    if (!Open(root, key, KEY_QUERY_VALUE, &opened))
+    OpenedKey opened(root, key, KEY_QUERY_VALUE);
+    if (!opened.key)
         return false;
     DWORD nameLength = static_cast<DWORD>(nameSize), valueType = 0, valueSize = static_cast<DWORD>(*size);
     LONG result = RegEnumValueA(opened.key, index, name, &nameLength, nullptr, &valueType, data, &valueSize);
@@ -143,20 +151,20 @@
     // NtDeleteKey is looked up in ntdll on each call; when it is missing the method returns false.
     auto deleteKey = reinterpret_cast<NtDeleteKeyProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
-    RegistryKey opened;
+    if (!deleteKey)
+        return false;
     // DELETE is the only access needed to delete by handle, and a non-negative NTSTATUS means
     // success.
-    return deleteKey && Open(root, key, DELETE, &opened) && deleteKey(opened.key) >= 0;
+    OpenedKey opened(root, key, DELETE);
+    return opened.key && deleteKey(opened.key) >= 0;
 }
 
 bool WindowsEngineRegistry::IsLink(int root, const char* key)
 {
-    RegistryKey opened;
-    if (!Open(root, key, KEY_QUERY_VALUE, &opened))
-        return false;
-    DWORD type = 0;
-    // A link stores its target in SymbolicLinkValue as REG_LINK; null data asks only for the type,
-    // and opening with OPEN_LINK is what makes that value readable.
-    return RegQueryValueExA(opened.key, "SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+    unsigned type = 0;
+    std::size_t size = 0;
+    // A link stores its target in SymbolicLinkValue as REG_LINK; only the type matters here, and
+    // opening with OPEN_LINK is what makes that value readable.
+    return OpenedKey(root, key, KEY_QUERY_VALUE).Query("SymbolicLinkValue", &type, nullptr, &size) &&
            type == REG_LINK;
 }
